Four browser pane library tests locate the playing song, and each prepares and judges that walk with its own copy of the same steps. The copies have drifted. Only one test requires the player to name the playing playlist, two never check that the selected row is a song, and the Library case does not check that the list and the bar draw again after a successful walk. A broken walk could therefore pass in one test and fail in another. Prepare and judge these walks the same way in all four tests, keeping every existing check.

Four tests in this fixture need a song that plays and that the window knows about. Three of them open Road Trip, call `Browser::PlayFromList(2)`, wait until `Status("trackid")` equals `list->rows.Tag[2]`, and copy three status values into the `NowPlayingState`. The fourth starts playback through the player bar and copies the same three values. These steps are written out in full each time, so any improvement to one copy leaves the others as they are.

That has already happened. `LocatingThePlayingSongWalksFromHomeToItsRow` asserts that `sCurrentPlaylistID` is not empty, and the setups of the other three tests do not. The playlist id matters in all of them, because the walk has to reach the level of that playlist. If the player stopped reporting `pid`, one test would say so directly, while the others would carry on with an empty id and fail later, or perhaps not at all.

The end of the walk has drifted in the same way. The first test checks the row's kind, its tag, the target of the level and both `IgnoreRedrawRequest` flags. The test that waits for each level checks the tag and the target after a completed walk, but not the kind. The test with a rebuild under way checks the title, the tag and the flags, again without the kind. The Library test checks kind, tag and path in `foundInLibrary`, but neither flag.

A concrete input shows the weak setup. Suppose the status carries a track id of "17" and an empty `pid`. In the test that waits for each level, the present lines store an empty `sCurrentPlaylistID` and copy it into `record.PlaylistID`, and nothing there objects. The later comparison of `sHistoryTarget` with that id would even hold on any level whose target is empty. With the shared setup, the same status stops the test at the assertion on the playlist id, before any walk starts.

A second input shows the weak ending. Suppose a walk selects a row whose tag is "17" but whose kind is something other than "sng". The tests for the waiting walk and for the rebuild accept that row today, because they compare only the tag. With one shared check they report the kind, as the first test already does. This matters because tags on rows of other kinds probably name other things, so an equal tag alone does not prove that the row is the song.

I want the fixture to own these steps. It already has small helpers of this sort, such as the one that waits for the pending search, so this is where a reader will look for them. One helper notes the playing track from the status, a second plays the Road Trip song and then notes it, a third builds a `TrackInfo` for the playing track, and a fourth judges the end of a walk. A short accessor for the `NowPlayingState` saves each of them from repeating the `PartTestAccess` call.

Noting the track has to stay separate from playing it. The Library test does not play from a list: it waits until `Status("state")` is "play" and then needs only the three ids. If one helper did both, that test would have to keep its own copy, which is the situation I want to end. With the two split, the Road Trip helper simply calls the noting helper last.

While the ids are noted, I also require the track id to be present. The wait in the Road Trip setup compares `Status("trackid")` with the tag of row 2, and two empty strings are equal, so the wait on its own does not prove that the player named a song. A song row should always carry a tag, so this assertion asks nothing new of a working program. It only closes a way for the later tag comparison to succeed on nothing.

The shared ending takes the title of the level the walk should end on, "Road Trip" or "Library". The title is better suited to it than the target, because the target does not fit every case: the Library test asserts that the playing playlist's id differs from `Browser::GetSourceID()`, and its walk goes through the Library row instead. So the comparison of `sHistoryTarget` with the playlist id stays in the two tests that make it now, and the title is compared in all four.

The title check is new for the first two tests, and it follows from behaviour that the rebuild test already expects. That test walks to the same song in the same playlist and requires the title at `iHistoryPosition` to be "Road Trip". The flag checks in the Library test follow in the same way from the first test, which makes the same call and requires both flags to be clear afterwards. I do not move a check on `isAnimating()` into the shared ending, since the first test does not make one today and the value at that moment is less certain.

Fatal assertions need some care once they live in helpers. A failed `ASSERT_` returns only from the function it is in, so a bare call would let the test run on with a row index of -1 or with missing ids. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. I do the same for the endings in the three Road Trip tests, because inside the loops a failed `ASSERT_GE` ends the whole test today.

The Library test calls its check twice, first after `LocateCurrentSong` and then after `LocateSongInBrowser`. Both calls run the same lines, so a failure message does not say which of the two walks went wrong. Passing a short name into `foundInLibrary` and placing it in a `SCOPED_TRACE` settles that. The full path comparison with "Home" and "Library" stays in that lambda, because it says more than the title of the level alone.

Some locals have to remain. The Library test probably changes both the record and the `NowPlayingState` further on, for a track that cannot be found, so there the record stays non-const and `playing` stays a mutable reference. The rebuild test needs the playlist id after its setup, so a const reference is enough. In the test that waits for each level, the record is only passed by address to a function that takes a `const TrackInfo*`, so it can be const.

In the loop of that test, the case where the user goes home leaves through `continue` before the song's row is judged, so the shared ending applies only to completed walks. The check that the history holds two titles stays after it. Every value compared today is still compared, with the same expected value. What should be pinned down is that each of the four tests now requires both ids, the level's title, the "sng" kind, the song's tag and both redraw flags.

@@ -57,6 +57,45 @@
   // Waits for the pending search or filter to run.
   void WaitForTheSearchDelay() {
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return window->tmrSearchDelay()->Mode() == Timer::ModeOff; }, 5000));
+  }
+
+  NowPlayingState& Playing() { return PartTestAccess::State(window->nowPlaying()); }
+  // Notes of the playing track what the status poll would.
+  void NoteThePlayingTrack() {
+    NowPlayingState& playing = Playing();
+    playing.sCurrentTrackID = Status("trackid");
+    playing.sCurrentTrackIndex = Status("id");
+    playing.sCurrentPlaylistID = Status("pid");
+    ASSERT_FALSE(playing.sCurrentTrackID.isEmpty());
+    ASSERT_FALSE(playing.sCurrentPlaylistID.isEmpty());
+  }
+  // Plays the song in row 2 of Road Trip and notes it once the player names it; the level stays open.
+  void PlayFromRoadTrip() {
+    Open("Road Trip");
+    ASSERT_GT(list->ListCount(), 2);
+    Browser::PlayFromList(2);
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("trackid") == list->rows.Tag[2]; }, 5000));
+    NoteThePlayingTrack();
+  }
+  // The track noted as playing, as a track record names it.
+  TrackInfo RecordOfThePlayingTrack() {
+    const NowPlayingState& playing = Playing();
+    TrackInfo record;
+    record.TrackID = playing.sCurrentTrackID;
+    record.TrackIndex = playing.sCurrentTrackIndex;
+    record.PlaylistID = playing.sCurrentPlaylistID;
+    return record;
+  }
+  // A walk ended on the playing song: the level of that title shows, the song's row is selected,
+  // and the list and the bar draw again.
+  void ExpectTheWalkEndedOnTheSong(const QString& level) {
+    EXPECT_EQ(Browser::sHistoryTitle.value(Browser::iHistoryPosition), level);
+    ASSERT_GE(list->ListIndex(), 0);
+    const size_t row = size_t(list->ListIndex());
+    EXPECT_EQ(list->rows.Kind.At(row).toString(), "sng");
+    EXPECT_EQ(list->rows.Tag[row], Playing().sCurrentTrackID);
+    EXPECT_FALSE(list->IgnoreRedrawRequest);
+    EXPECT_FALSE(window->nav()->IgnoreRedrawRequest);
   }
 
   QStringList ops;
@@ -99,46 +138,21 @@
 }
 
 TEST_F(BrowserPaneLibrary, LocatingThePlayingSongWalksFromHomeToItsRow) {
-  Open("Road Trip");
-  ASSERT_GT(list->ListCount(), 2);
-  Browser::PlayFromList(2);
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("trackid") == list->rows.Tag[2]; }, 5000));
-  // What the status poll would note of the playing track.
-  NowPlayingState& playing = PartTestAccess::State(window->nowPlaying());
-  playing.sCurrentTrackID = Status("trackid");
-  playing.sCurrentTrackIndex = Status("id");
-  playing.sCurrentPlaylistID = Status("pid");
-  ASSERT_FALSE(playing.sCurrentPlaylistID.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(PlayFromRoadTrip());
 
   Browser::HistoryJumpTo(0);
   GlobalModule::BrowserOpen = true;
   window->browserPane().LocateCurrentSong(true);
-  ASSERT_GE(list->ListIndex(), 0);
-  const size_t row = size_t(list->ListIndex());
-  EXPECT_EQ(list->rows.Kind.At(row).toString(), "sng");
-  EXPECT_EQ(list->rows.Tag[row], playing.sCurrentTrackID);
-  EXPECT_EQ(Browser::sHistoryTarget.value(Browser::iHistoryPosition), playing.sCurrentPlaylistID);
-  // The walk leaves the list and the bar drawing again.
-  EXPECT_FALSE(list->IgnoreRedrawRequest);
-  EXPECT_FALSE(window->nav()->IgnoreRedrawRequest);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWalkEndedOnTheSong("Road Trip"));
+  EXPECT_EQ(Browser::sHistoryTarget.value(Browser::iHistoryPosition), Playing().sCurrentPlaylistID);
 }
 
 // Without a runner that answers at once, each level's rows are waited for with the window going
 // on: a walk is still under way when the call returns, and ends on the song's row. The user may
 // go home while it waits: it stops there, and the list and the bar draw again.
 TEST_F(BrowserPaneLibrary, LocatingASongWaitsForEachLevelWithoutHoldingTheWindow) {
-  Open("Road Trip");
-  ASSERT_GT(list->ListCount(), 2);
-  Browser::PlayFromList(2);
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("trackid") == list->rows.Tag[2]; }, 5000));
-  NowPlayingState& playing = PartTestAccess::State(window->nowPlaying());
-  playing.sCurrentTrackID = Status("trackid");
-  playing.sCurrentTrackIndex = Status("id");
-  playing.sCurrentPlaylistID = Status("pid");
-  TrackInfo record;
-  record.TrackID = playing.sCurrentTrackID;
-  record.TrackIndex = playing.sCurrentTrackIndex;
-  record.PlaylistID = playing.sCurrentPlaylistID;
+  ASSERT_NO_FATAL_FAILURE(PlayFromRoadTrip());
+  const TrackInfo record = RecordOfThePlayingTrack();
   GlobalModule::BrowserOpen = true;
   ScriptRunner::SetFake(nullptr);
   BrowserPane& pane = window->browserPane();
@@ -171,9 +185,8 @@
       for (int row = 0; row < list->ListCount(); ++row) EXPECT_NE(list->rows.Kind.At(size_t(row)).toString(), "sng");
       continue;
     }
-    ASSERT_GE(list->ListIndex(), 0);
-    EXPECT_EQ(list->rows.Tag[size_t(list->ListIndex())], playing.sCurrentTrackID);
-    EXPECT_EQ(Browser::sHistoryTarget.value(Browser::iHistoryPosition), playing.sCurrentPlaylistID);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalkEndedOnTheSong("Road Trip"));
+    EXPECT_EQ(Browser::sHistoryTarget.value(Browser::iHistoryPosition), Playing().sCurrentPlaylistID);
     EXPECT_EQ(Browser::sHistoryTitle.size(), 2) << Browser::sHistoryTitle.join(",").toStdString();
   }
   EXPECT_EQ(TestEnvironment::RecordedBeeps(), beeps);
@@ -194,14 +207,8 @@
   qunsetenv("VARNOLITE_PLAYER_LOG_REQUESTS");
   ASSERT_TRUE(started);
   ScriptRunner::DropConnections();
-  Open("Road Trip");
-  ASSERT_GT(list->ListCount(), 2);
-  Browser::PlayFromList(2);
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("trackid") == list->rows.Tag[2]; }, 5000));
-  NowPlayingState& playing = PartTestAccess::State(window->nowPlaying());
-  playing.sCurrentTrackID = Status("trackid");
-  playing.sCurrentTrackIndex = Status("id");
-  playing.sCurrentPlaylistID = Status("pid");
+  ASSERT_NO_FATAL_FAILURE(PlayFromRoadTrip());
+  const NowPlayingState& playing = Playing();
   GlobalModule::BrowserOpen = true;
   ScriptRunner::SetFake(nullptr);
   QByteArray told;
@@ -243,11 +250,7 @@
       EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return playlistRequests() - before >= c.requests; }, 5000));
       EXPECT_EQ(playlistRequests() - before, c.requests) << told.toStdString();
     }
-    EXPECT_EQ(Browser::sHistoryTitle.value(Browser::iHistoryPosition), "Road Trip");
-    ASSERT_GE(list->ListIndex(), 0);
-    EXPECT_EQ(list->rows.Tag[size_t(list->ListIndex())], playing.sCurrentTrackID);
-    EXPECT_FALSE(list->IgnoreRedrawRequest);
-    EXPECT_FALSE(window->nav()->IgnoreRedrawRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalkEndedOnTheSong("Road Trip"));
   }
 }
 
@@ -291,30 +294,23 @@
 TEST_F(BrowserPaneLibrary, TheBarsPlayIsFoundInLibraryAndAFailedLocateLeavesTheLevelAlone) {
   window->playerBar().SendAction(0);
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("state") == "play"; }, 5000));
-  NowPlayingState& playing = PartTestAccess::State(window->nowPlaying());
-  playing.sCurrentTrackID = Status("trackid");
-  playing.sCurrentTrackIndex = Status("id");
-  playing.sCurrentPlaylistID = Status("pid");
+  ASSERT_NO_FATAL_FAILURE(NoteThePlayingTrack());
+  NowPlayingState& playing = Playing();
   const int playingList = PlaylistManager::LookupPlaylistByID(playing.sCurrentPlaylistID);
   ASSERT_EQ(PlaylistManager::PlaylistKind(playingList), PlaylistManager::kLibrary);
   ASSERT_NE(playing.sCurrentPlaylistID, Browser::GetSourceID());  // not the home list's Library row
   GlobalModule::BrowserOpen = true;
-  TrackInfo record;
-  record.TrackID = playing.sCurrentTrackID;
-  record.TrackIndex = playing.sCurrentTrackIndex;
-  record.PlaylistID = playing.sCurrentPlaylistID;
-  const auto foundInLibrary = [&] {
-    ASSERT_GE(list->ListIndex(), 0);
-    const size_t row = size_t(list->ListIndex());
-    EXPECT_EQ(list->rows.Kind.At(row).toString(), "sng");
-    EXPECT_EQ(list->rows.Tag[row], playing.sCurrentTrackID);
+  TrackInfo record = RecordOfThePlayingTrack();
+  const auto foundInLibrary = [&](const char* by) {
+    SCOPED_TRACE(by);
+    ExpectTheWalkEndedOnTheSong("Library");
     EXPECT_EQ(Browser::sHistoryTitle, (QStringList{"Home", "Library"}));
   };
   window->browserPane().LocateCurrentSong(true);
-  foundInLibrary();
+  foundInLibrary("by the playing-song marks");
   Browser::HistoryJumpTo(0);
   window->browserPane().LocateSongInBrowser(&record, true);
-  foundInLibrary();
+  foundInLibrary("by the track's record");
   EXPECT_EQ(TestEnvironment::RecordedBeeps(), 0);
 
   Browser::HistoryJumpTo(0);
